In the flame export, fractals with more than 256 maps lose colours. The palette has 256 slots, so several maps land on one slot. That slot shows only the last of those maps' colours, however different the others are or however often they are drawn.

For such fractals, maps should share a slot because their colours are alike. When there are at most 256 different colours, each should survive exactly. Otherwise the closest should be blended according to how often their maps are drawn. Flames of fractals with up to 256 maps must stay as they are.

The flame's colours depend on two things that have to agree: the `color` attribute of each xform, which says where in the palette a map sits, and the palette entries themselves. Both are computed today from the map's position in the list. `paletteSlot(i, n)` spreads the maps evenly from the first slot to the last, and `palette` puts each map's colour at that slot and blends straight between neighbours.

This works while there are at least as many slots as maps. Beyond `kPaletteSize`, which is 256, the step between consecutive maps falls below one slot, so rounding puts some neighbours on the same slot. The loop in `palette` then has `from` equal to `to`, the ternary sets `t` to 1.0, and the entry becomes the colour of the later map. The earlier map's colour is overwritten, although its xform still points at that slot.

A concrete case is 300 maps that alternate between red for even indices and blue for odd ones. Map 3 computes 3 * 255 / 299, about 2.56, and map 4 about 3.41, so both round to slot 3. The entry there ends up red because map 4 comes last. Both xforms get the `color` value 3.5 / 256, which is 0.013671875, and the blue map 3 pulls the flame's colour towards red. The fractal has only two colours, so 256 slots are far more than it needs.

The cause is that list position decides who shares a slot, while position says nothing about colour. I want the palette to be laid out over colour stops instead of maps, with every map knowing which stop it takes. `PaletteStops` holds exactly that: the stop colours in palette order, and `ofMap`, the stop index for each map. `paletteSlot` keeps its arithmetic and simply spreads stops instead of maps.

Up to 256 maps, I keep one stop per map in list order. Merging equal colours there too would be tempting, since it leaves longer straight runs in the palette, but it would move the `color` values of flames that lose nothing today. For those fractals `ofMap[i]` is `i` and the number of stops is the number of maps, so the slots and the blends come out with the same values as before.

Above 256 maps, I need a grouping by colour that yields at most 256 groups. I start with all maps in one group and repeatedly split the group whose colours spread widest in any single channel, at the middle of that channel's range. It stops when there are 256 groups or when no group has any spread left. The second condition matters most: if the fractal has no more than 256 distinct colours, splitting goes on until each group holds one colour, so no separate pass over exact duplicates is needed.

A simpler fix would be to keep the present slots and average the colours of the maps that collide. That would stop the last map from winning, but it would turn the red and blue example into purple at the shared slots. Averaging only makes sense once the maps that share a slot are alike, so the grouping has to come first.

The order of the stops matters as well, because the entries between two stops are blends and the flame's colour index wanders between them. When a group splits, the upper half is inserted directly after the lower half. Related groups therefore tend to stay close together in the palette. This is no optimal ordering, but it follows from the splitting at no extra cost, and it is better than the arbitrary order of the list.

Each group's stop gets the mean colour of its maps, weighted by `odds`, the same numbers the xforms receive as `weight`. A map drawn three times as often as its partner then counts three times as much. I compute it as a running mean that starts at the first map's colour and moves by the difference to each next one. If all colours in the group are equal, every difference is zero and the colour survives exactly, whereas dividing a weighted sum by a total could disturb the last bits.

Under the new layout, the 300 alternating maps form two groups. Red and blue both spread by 1.0, and the first channel wins the tie, so the split is at 0.5 in red. The blue maps come first and take slot 0 with `color` 0.001953125, and the red maps take slot 255 with 0.998046875. With two stops the palette is one straight blend from end to end, which is precisely the case where the comment on `palette` says that engine and flame agree everywhere.

For the lossy case, take 257 maps in 257 different greys. At present, maps 128 and 129 both round to slot 128, and only the colour of map 129 is kept. With the grouping, 256 groups hold 257 maps, so exactly one group has two members. If those are drawn with odds of 0.003 and 0.001, the stop lies a quarter of the way from the first grey to the second.

A few edges need care. The split must never leave an empty half: the components are floats held as doubles, so the middle lies above the low end and not above the high end, and each half gets at least one map. A map whose odds are zero must not cause a division by zero, so the mean only moves once the running total is positive. If every map has the same colour, there is a single stop, and the existing branch for `n == 1` fills the whole palette with it. Colours still pass through `clampedUnit` before anything else, so a NaN component cannot upset the comparisons.

With never more than 256 stops, consecutive stops always lie on different slots. The ternary that guarded the division in the blend has no case left and can go. The comments that speak of maps' slots have to speak of stops, and the one on `palette` should admit that averaging costs some exactness. The signature of `flameText` stays as it is, so the interchange export and the command line, which pass a fractal and a name, need no change.

A test should pin down three things. A fractal with more than 256 maps in two colours should give each map a `color` whose palette entry is the map's own colour. One with more than 256 distinct greys should keep every map's entry close to its own grey. One with exactly 256 maps should still place map `i` on slot `i`, which guards the boundary where the grouping begins.

@@ -8,9 +8,13 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace attractor {
 
@@ -18,6 +22,8 @@
 
 // The image exports' default size, the square -2..2 spread over it.
 constexpr int kFlameSide = 1000;
+// The slots of a flame's palette; when there are more maps, those of like
+// colours share one.
 constexpr int kPaletteSize = 256;
 // flam3's tone mapping wants tens of samples a pixel before a picture looks
 // whole; documents that ask for more iterations keep their count.
@@ -78,7 +84,7 @@
     return odds;
 }
 
-// The palette slot holding map i's colour, the maps spread evenly from first to last slot.
+// The palette slot holding stop i of n, the stops spread evenly from first to last slot.
 int paletteSlot(size_t i, size_t n)
 {
     if (n < 2)
@@ -88,25 +94,112 @@
 
 using PaletteEntry = std::array<double, 3>;
 
-// Each map's colour at its slot and straight blends between neighbours: the
+// The colours the palette runs through, in its order, and the one each map takes.
+struct PaletteStops {
+    std::vector<PaletteEntry> colour;
+    std::vector<size_t> ofMap;
+};
+
+// Maps that lie together in colour, with the channel they differ most in and
+// its range among them.
+struct ColourGroup {
+    std::vector<size_t> maps;
+    size_t channel = 0;
+    double low = 0.0;
+    double high = 0.0;
+
+    double width() const { return high - low; }
+};
+
+ColourGroup colourGroup(std::vector<size_t> maps, const std::vector<PaletteEntry> &colours)
+{
+    ColourGroup group;
+    group.maps = std::move(maps);
+    for (size_t k = 0; k < 3; ++k) {
+        const auto [low, high] =
+            std::minmax_element(group.maps.begin(), group.maps.end(),
+                                [&colours, k](size_t a, size_t b) { return colours[a][k] < colours[b][k]; });
+        if (colours[*high][k] - colours[*low][k] > group.width()) {
+            group.channel = k;
+            group.low = colours[*low][k];
+            group.high = colours[*high][k];
+        }
+    }
+    return group;
+}
+
+// The maps in at most kPaletteSize groups: the widest group is halved until
+// the slots run out or every group is of one colour. The halves stay side by
+// side, so that neighbours in the palette tend to be alike.
+std::vector<ColourGroup> groupedByColour(const std::vector<PaletteEntry> &colours)
+{
+    std::vector<size_t> all(colours.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    std::vector<ColourGroup> groups{colourGroup(std::move(all), colours)};
+    while (groups.size() < kPaletteSize) {
+        const auto widest =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const ColourGroup &a, const ColourGroup &b) { return a.width() < b.width(); });
+        if (widest->width() <= 0.0)
+            break;
+        const double middle = (widest->low + widest->high) / 2.0;
+        std::vector<size_t> lower, upper;
+        for (const size_t i : widest->maps)
+            (colours[i][widest->channel] < middle ? lower : upper).push_back(i);
+        *widest = colourGroup(std::move(lower), colours);
+        groups.insert(widest + 1, colourGroup(std::move(upper), colours));
+    }
+    return groups;
+}
+
+// One stop a map, in their order, while the palette has room; beyond that one
+// a group of like colours, their mean weighted by how often each is drawn.
+PaletteStops paletteStops(const ChaosTables &tables, const std::vector<double> &odds)
+{
+    std::vector<PaletteEntry> colours;
+    colours.reserve(tables.colour.size());
+    for (const ChaosTables::MapColour &c : tables.colour)
+        colours.push_back(PaletteEntry{clampedUnit(c.red), clampedUnit(c.green), clampedUnit(c.blue)});
+
+    PaletteStops stops{colours, std::vector<size_t>(colours.size())};
+    std::iota(stops.ofMap.begin(), stops.ofMap.end(), size_t(0));
+    if (colours.size() <= kPaletteSize)
+        return stops;
+
+    stops.colour.clear();
+    for (const ColourGroup &group : groupedByColour(colours)) {
+        // A running mean: equal colours come out unchanged to the last bit.
+        PaletteEntry mean = colours[group.maps.front()];
+        double total = 0.0;
+        for (const size_t i : group.maps) {
+            stops.ofMap[i] = stops.colour.size();
+            total += odds[i];
+            if (total > 0.0)
+                for (size_t k = 0; k < 3; ++k)
+                    mean[k] += (colours[i][k] - mean[k]) * (odds[i] / total);
+        }
+        stops.colour.push_back(mean);
+    }
+    return stops;
+}
+
+// Each stop's colour at its slot and straight blends between neighbours: the
 // engine moves half way to each drawn map's colour, flam3 half way to its
 // palette index, and the two agree wherever the palette runs straight (between
-// two maps' slots, so everywhere for two maps).
-std::array<PaletteEntry, kPaletteSize> palette(const ChaosTables &tables)
+// two stops' slots, so everywhere for two stops), save for what averaging
+// the colours of a shared stop takes away.
+std::array<PaletteEntry, kPaletteSize> palette(const std::vector<PaletteEntry> &stops)
 {
     std::array<PaletteEntry, kPaletteSize> entries{};
-    const size_t n = tables.colour.size();
-    const auto entry = [&tables](size_t i) {
-        const ChaosTables::MapColour &c = tables.colour[i];
-        return PaletteEntry{clampedUnit(c.red), clampedUnit(c.green), clampedUnit(c.blue)};
-    };
+    const size_t n = stops.size();
     if (n == 1)
-        entries.fill(entry(0));
+        entries.fill(stops.front());
     for (size_t i = 0; i + 1 < n; ++i) {
         const int from = paletteSlot(i, n), to = paletteSlot(i + 1, n);
-        const PaletteEntry a = entry(i), b = entry(i + 1);
+        const PaletteEntry &a = stops[i], &b = stops[i + 1];
+        // Never more stops than slots, so to lies beyond from.
         for (int s = from; s <= to; ++s) {
-            const double t = to > from ? double(s - from) / (to - from) : 1.0;
+            const double t = double(s - from) / (to - from);
             for (size_t k = 0; k < 3; ++k)
                 entries[static_cast<size_t>(s)][k] = a[k] + (b[k] - a[k]) * t;
         }
@@ -149,12 +242,14 @@
     xml.writeAttribute(QStringLiteral("palette_mode"), QStringLiteral("step"));
 
     const std::vector<double> odds = drawOdds(tables);
+    const PaletteStops stops = paletteStops(tables, odds);
     for (size_t i = 0; i < n; ++i) {
         const _t_matrix &m = tables.matrix[i];
         xml.writeEmptyElement(QStringLiteral("xform"));
         xml.writeAttribute(QStringLiteral("weight"), number(odds[i]));
         // The middle of the slot: flam3 takes slot floor(256 * color).
-        xml.writeAttribute(QStringLiteral("color"), number((paletteSlot(i, n) + 0.5) / kPaletteSize));
+        const int slot = paletteSlot(stops.ofMap[i], stops.colour.size());
+        xml.writeAttribute(QStringLiteral("color"), number((slot + 0.5) / kPaletteSize));
         // The engine moves the colour half way to the drawn map's.
         xml.writeAttribute(QStringLiteral("color_speed"), number(0.5));
         xml.writeAttribute(QStringLiteral("linear"), number(1));
@@ -172,7 +267,7 @@
         xml.writeAttribute(QStringLiteral("coefs"), numbers<double>({0.5, 0, 0, 0.5, 0, 0}));
     }
 
-    const auto entries = palette(tables);
+    const auto entries = palette(stops.colour);
     for (int s = 0; s < kPaletteSize; ++s) {
         const PaletteEntry &e = entries[static_cast<size_t>(s)];
         xml.writeEmptyElement(QStringLiteral("color"));
